The SQL text function tests check each function on one value at a time, but the lists use these functions to filter and order rows. No test runs a filter in a WHERE clause, chains lower-casing with digit folding, or orders descending. The ordering test also reads back just the texts, so it cannot tell whether equal texts come out in list order. Please cover searching by name, document number and phone number against what the C++ list filters keep, including a row without a text, and make the ordering test check ties in both directions.

The fold test passes one bound text to `dv_lower`, `dv_fold_digits` and `dv_phone_digits` in a plain SELECT and compares each result with its C++ counterpart. That is a good check of the functions in isolation. A search, however, probably lower-cases a column and folds its digits in one expression, and then uses the result to decide which rows stay. Neither the chained call nor the row decision is exercised.

The ordering test has a different weakness. It inserts each text with its position `n` and sorts by `s COLLATE dv_utf16, n`, but it selects only `s`. Two rows with the same text are therefore indistinguishable in `got`, even though the comments say that `n` breaks ties just as the stable sort does. If the list were "a", "b", "a" and SQL returned the last "a" before the first, both sides would still read "a", "a", "b" and the test would pass. With positions the expected result is 0, 2, 1, and a swapped tie gives 2, 0, 1, which fails.

Returning positions alone is not enough, because the list also has to contain ties. I repeat three texts at its end: one above U+FFFF, one Arabic and the empty one. They cover different kinds of text, and each repeated text sits well away from its first occurrence. The expected order then becomes a vector of positions filled by `std::iota` and sorted with `QString::compare` on the texts that those positions name.

Descending order costs little once positions are compared. Stable-sorting the ascending result again with the comparison reversed keeps equal texts in list order, which is what `DESC, n` asks for, since DESC applies to the text key alone. Simply reversing the ascending vector would be wrong, because it would also reverse the ties. The descending case is useful because it checks that the collation and the tie-breaker still work together when the first key is turned round.

For the filters I compute the expected rows in C++ with `foldDigits(texts[i].toLower()).contains(wanted)`, in the same spirit as the fold test, whose expected values come from the C++ functions. In SQL I use `instr` rather than LIKE. LIKE has its own ASCII case folding and gives `%` and `_` a special meaning, so it could hide a missing `dv_lower` or match for an unrelated reason. `instr` is an exact search, like `QString::contains` with its default case sensitivity.

Take the search "c-2025-0001" against the stored "C-2025-٠٠٠١ ABC". Lower-casing gives "c-2025-٠٠٠١ abc", and folding gives "c-2025-0001 abc", which contains the search. The search "٢٠٢٥" folds to "2025" and should keep both the contract-style text and the receipt-style text, at positions 2 and 3. An oracle that finds nothing would let a broken filter agree with it by accident, so I also require every expected result to be non-empty. In the fold test I add the chained call for each sample, so a failure in the combination shows up there without a table.

The phone search deserves a literal expectation instead of a computed one. The stored "+966 55 ١٢٣ 4567" becomes "0551234567", as the fold test already asserts for that text. The search "055 123 4567" should give the same digits, since `phoneDigits` is declared to return the local form. The row "055 ١٢٣ ۴۵۶" has only nine digits, 055123456, so it must not match. The expected result is exactly position 4, which shows that a number stored with the country code is found by its local form and that a near miss is left out.

A row whose text is NULL is the remaining edge case. The fold test expects NULL from all three functions for a NULL argument, so `instr` gives NULL, the comparison with 0 is not true, and the row is dropped. I insert that row with position -1, because `intOrZero` would turn a missing position into 0 and -1 cannot be confused with a real list index. If the row slipped through any of the searches, -1 would appear in the result.

Both table tests need the same CREATE and INSERT statements and the same way of reading positions, so I put these in the fixture as `fill` and `positions`. Each test probably gets its own fixture object and so its own temporary directory and database, which means that both can create a table named `t` without a clash. The existing equality check on the collation stays as it is.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
+#include <vector>
 
 using namespace dv;
 
@@ -22,6 +24,20 @@
         // Reads the first column of the first row. "<null>" keeps an SQL NULL apart from an empty
         // text.
         return textOrNone(db->query(sql, binds).at(0, 0)).value_or(QStringLiteral("<null>"));
+    }
+
+    // Creates the table t with one row per text; n records the position in the list.
+    void fill(const QStringList& texts) {
+        db->execute(QStringLiteral("CREATE TABLE t (n INTEGER, s TEXT)"));
+        for (int i = 0; i < texts.size(); ++i) db->execute(QStringLiteral("INSERT INTO t VALUES (?1, ?2)"), {std::int64_t(i), texts[i]});
+    }
+
+    // Reads the first column of every row, for queries that select n.
+    std::vector<std::int64_t> positions(const QString& sql, const std::vector<SqlValue>& binds = {}) {
+        const SqlRows rows = db->query(sql, binds);
+        std::vector<std::int64_t> got;
+        for (std::size_t i = 0; i < rows.size(); ++i) got.push_back(intOrZero(rows.at(i, 0)));
+        return got;
     }
 
     QTemporaryDir dir;
@@ -42,6 +58,7 @@
         EXPECT_EQ(text(QStringLiteral("SELECT dv_lower(?1)"), {s}), s.toLower()) << s.toStdString();
         EXPECT_EQ(text(QStringLiteral("SELECT dv_fold_digits(?1)"), {s}), foldDigits(s)) << s.toStdString();
         EXPECT_EQ(text(QStringLiteral("SELECT dv_phone_digits(?1)"), {s}), phoneDigits(s)) << s.toStdString();
+        EXPECT_EQ(text(QStringLiteral("SELECT dv_fold_digits(dv_lower(?1))"), {s}), foldDigits(s.toLower())) << s.toStdString();
     }
     // A number is treated as its text, while NULL stays NULL and does not become "".
     EXPECT_EQ(text(QStringLiteral("SELECT dv_lower(12)")), QStringLiteral("12"));
@@ -53,6 +70,28 @@
     EXPECT_EQ(text(QStringLiteral("SELECT dv_phone_digits(NULL)")), QStringLiteral("<null>"));
 }
 
+TEST_F(SqlTextFunctionsTest, FiltersKeepTheRowsTheListsKeep) {
+    const QStringList texts{QStringLiteral("ÉLODIE Sarah"),    QStringLiteral("سارة Éa"),          QStringLiteral("C-2025-٠٠٠١ ABC"),
+                            QStringLiteral("RCP-2025-000017"), QStringLiteral("+966 55 ١٢٣ 4567"), QStringLiteral("055 ١٢٣ ۴۵۶")};
+    fill(texts);
+    // A row without a text matches no search; -1 would show up in the results.
+    db->execute(QStringLiteral("INSERT INTO t VALUES (-1, NULL)"));
+    const QString sql = QStringLiteral("SELECT n FROM t WHERE instr(dv_fold_digits(dv_lower(s)), dv_fold_digits(dv_lower(?1))) > 0 ORDER BY n");
+    for (const QString& search : {QStringLiteral("élodie"), QStringLiteral("É"), QStringLiteral("سار"), QStringLiteral("c-2025-0001"),
+                                  QStringLiteral("٢٠٢٥")}) {
+        const QString wanted = foldDigits(search.toLower());
+        std::vector<std::int64_t> expected;
+        for (int i = 0; i < texts.size(); ++i)
+            if (foldDigits(texts[i].toLower()).contains(wanted)) expected.push_back(i);
+        EXPECT_FALSE(expected.empty()) << search.toStdString();
+        EXPECT_EQ(positions(sql, {search}), expected) << search.toStdString();
+    }
+    // Stored with the country code, searched in local form; the shorter number stays out.
+    EXPECT_EQ(positions(QStringLiteral("SELECT n FROM t WHERE instr(dv_phone_digits(s), dv_phone_digits(?1)) > 0 ORDER BY n"),
+                        {QStringLiteral("055 123 4567")}),
+              std::vector<std::int64_t>{4});
+}
+
 // U+1D400 is the pair D835 DC00 in UTF-16. D835 is below E000, so it sorts before U+E000, although
 // 1D400 is the larger code point.
 TEST_F(SqlTextFunctionsTest, TheCollationOrdersByUtf16CodeUnits) {
@@ -62,18 +101,22 @@
                             QStringLiteral("\U0001D401"),      QStringLiteral("\U0001F600"), QStringLiteral("سارة"),
                             QStringLiteral("سار"),             QStringLiteral("Sarah"),      QStringLiteral("sarah"),
                             QStringLiteral(""),                QStringLiteral("ÿ"),          QStringLiteral("\u00FF\u00FF"),
-                            QStringLiteral("a\U0001D400"),     QStringLiteral("a\uFFFD"),    QStringLiteral("a")};
-    db->execute(QStringLiteral("CREATE TABLE t (n INTEGER, s TEXT)"));
-    // n records the position in the list and breaks ties in the query below.
-    for (int i = 0; i < texts.size(); ++i) db->execute(QStringLiteral("INSERT INTO t VALUES (?1, ?2)"), {std::int64_t(i), texts[i]});
-    QStringList expected = texts;
+                            QStringLiteral("a\U0001D400"),     QStringLiteral("a\uFFFD"),    QStringLiteral("a"),
+                            // Repeated texts, so that n has ties to break.
+                            QStringLiteral("\U0001D401"),      QStringLiteral("سارة"),       QStringLiteral("")};
+    fill(texts);
+    // Positions are compared and not texts, since equal texts in the wrong order would look right.
+    std::vector<std::int64_t> expected(texts.size());
+    std::iota(expected.begin(), expected.end(), 0);
     // QString::compare goes by code units. The stable sort leaves equal texts in list order, just
     // as the second sort key n does in SQL.
-    std::stable_sort(expected.begin(), expected.end(), [](const QString& a, const QString& b) { return QString::compare(a, b) < 0; });
-    const SqlRows rows = db->query(QStringLiteral("SELECT s FROM t ORDER BY s COLLATE dv_utf16, n"));
-    QStringList got;
-    for (std::size_t i = 0; i < rows.size(); ++i) got << textOrNone(rows.at(i, 0)).value_or(QString());
-    EXPECT_EQ(got, expected);
+    std::stable_sort(expected.begin(), expected.end(),
+                     [&](std::int64_t a, std::int64_t b) { return QString::compare(texts[a], texts[b]) < 0; });
+    EXPECT_EQ(positions(QStringLiteral("SELECT n FROM t ORDER BY s COLLATE dv_utf16, n")), expected);
+    // Descending turns the texts round, while equal texts stay in list order.
+    std::stable_sort(expected.begin(), expected.end(),
+                     [&](std::int64_t a, std::int64_t b) { return QString::compare(texts[a], texts[b]) > 0; });
+    EXPECT_EQ(positions(QStringLiteral("SELECT n FROM t ORDER BY s COLLATE dv_utf16 DESC, n")), expected);
     // An explicit COLLATE on one operand applies to the whole comparison, so this calls the
     // collation for equality too.
     EXPECT_EQ(db->query(QStringLiteral("SELECT 'a' = 'a' COLLATE dv_utf16")).at(0, 0), SqlValue(std::int64_t(1)));
